Offsetting a region whose edges lie at the ends of the coordinate range, such as a port's wide-open clip, pulls those edges inward, so the region excludes a band that it should cover. Those edges should stay put when the region is offset, while the others move as today.

OffsetRgn reads the region's box, returns early if it is empty, and otherwise passes the whole box to OffsetRect and stores the result. It treats all four edges as ordinary positions. A new port's clip is (-32768, -32768, 32767, 32767), however, and there the values stand for "no bound on this side". If a caller fetches that clip, offsets it by dh 10 and dv 20 and sets it again, top becomes -32748 and left becomes -32758. The bottom and right sums, 32787 and 32777, do not fit in 16 bits at all. The region is then no longer wide open, although moving an unbounded area should leave it unbounded.

I treat an edge as open when top or left is -32768, or when bottom or right is 32767, and I restore those edges after the offset. With the same input, the region stays (-32768, -32768, 32767, 32767). A box open only vertically, (-32768, 0, 32767, 100) in top, left, bottom, right order, offset by the same amounts, ends as (-32768, 10, 32767, 110); today its top would become -32748. The empty region still returns early and keeps its (0,0,0,0) form.

A simpler option is to skip the move only when the box equals the fully open rectangle, next to the existing empty check. That would miss regions open on one or two sides, which intersecting a wide-open clip with another box can produce. I also keep the OffsetRect call instead of doing the sums here, so a bounded edge gets exactly the value it gets today, including whatever OffsetRect does when a sum leaves the 16-bit range. ClampCoordinate suggests that such sums are clamped, but that still has to be checked, and this change does not depend on it.

The cost is that a box which merely touches the limit cannot be told apart from an open one. A region whose right edge is exactly 32767 keeps that edge when offset to the left, so it widens instead of moving. I accept this because real content is unlikely to reach that coordinate. Tests should pin the fully open region offset in both directions, a region open on one axis only, and an ordinary case such as (25, 35, 30, 40) offset by dh -35 and dv -25, which still gives (0, 0, 5, 5).

@@ -27,6 +27,20 @@
 }
 
 Rect BoundsOf(RgnHandle rgn) { return IsRegion(rgn) ? (**rgn).rgnBBox : kEmptyRect; }
+
+// The ends of the coordinate range. A top or left edge at the low end, or a bottom or right edge at
+// the high end, is open: the region has no bound on that side, as in a new port's clip.
+constexpr SInt16 kOpenLow = -32768;
+constexpr SInt16 kOpenHigh = 32767;
+
+// Returns `moved` with every edge that was open in `before` open again.
+Rect WithOpenEdges(const Rect& before, Rect moved) {
+  if (before.top == kOpenLow) moved.top = kOpenLow;
+  if (before.left == kOpenLow) moved.left = kOpenLow;
+  if (before.bottom == kOpenHigh) moved.bottom = kOpenHigh;
+  if (before.right == kOpenHigh) moved.right = kOpenHigh;
+  return moved;
+}
 
 }  // namespace
 
@@ -76,8 +90,10 @@
   // An empty region is not moved, so it keeps its (0,0,0,0) form and still compares equal to other
   // empty regions.
   if (EmptyRect(&r)) return;
+  const Rect before = r;
   OffsetRect(&r, dh, dv);
-  StoreBounds(rgn, r);
+  // Open edges stay where they are, so a wide-open region is still wide open afterwards.
+  StoreBounds(rgn, WithOpenEdges(before, r));
 }
 
 // Intersects the two bounding boxes: (0,0,10,10) and (5,5,20,20) give (5,5,10,10); boxes that do
